With ZZ_KEEP_REPORT naming a folder, these tests should leave their printed documents there for someone to look at, but they do so unevenly. The TRCT of the projected notice is not kept, and neither is the term of the single vacation due. The TRCT of that same case is kept as a PDF without page images.

Please have each of these documents kept as a PDF plus one PNG per page, under a name that tells the case and, for the projected notice, the engine. `trct_vencidas.pdf` keeps its name. Without the variable, nothing is kept. The checks stay as they are.

ZZ_KEEP_REPORT is the way to look at what these tests print, because each PDF is written under a `QTemporaryDir` and goes away with it. The support for the variable is written twice, with different results. `paginasImpressas` copies the PDF under the `nome` it is given and renders each page to a PNG. `paginaTRCT` copies only the PDF, under the fixed name `trct_vencidas.pdf`.

Two other places write a PDF and never consult the variable. The projected-notice test calls `report::writePdf` on a fresh `report::layout(relatorio, linhas)` and goes straight on to reading the text back. The test with one vacation due does the same with the layout built by `TRptTermoRescisao`. Those are the documents a person would want to open when a text check fails, since squeezed text says little about where a field sits on the sheet.

Take ZZ_KEEP_REPORT set to `/tmp/r`, an existing folder. Today the projected-notice test leaves nothing there, and the vacation-due test leaves `trct_vencidas.pdf` alone. With the new lines, the first leaves `trct_projecao_S.pdf` and `trct_projecao_N.pdf`, with images such as `trct_projecao_S_p1.png`. The second leaves `trct_vencidas.pdf`, `trct_vencidas_p1.png` and the other pages, and also `termo_vencidas.pdf` with its own pages.

I put the keeping into one function, `guardarImpressos`, which takes the laid-out document, the path of the PDF already written and the name to keep it under. It returns at once when the variable is empty. Otherwise it replaces the PDF in the folder and saves each page at the same 110 resolution `paginasImpressas` uses now. `paginasImpressas` then calls it instead of carrying its own copy, so the file names it produces today do not change, and its comment about the PNG pages remains true.

The other route is to send the two remaining tests through `paginasImpressas` itself. I decide against it for two reasons. It checks the write with `EXPECT_TRUE`, while both tests stop with `ASSERT_TRUE` when the PDF cannot be written, and I do not want to weaken that. It also squeezes the blanks of the text it returns, whereas the term of the vacation due is read directly from `textoPdf`, so its checks would run on different text. A function that only keeps files leaves both the assertions and the text alone.

Rendering pages needs the `report::Document`, which the three direct writers build inside the `writePdf` call and then lose. Each of them therefore holds the layout in a local `doc` and passes that same object to `writePdf` and to `guardarImpressos`. The images and the PDF then come from one layout, not from two separate ones that merely ought to agree.

Names matter because an existing PDF of the same name is removed before the copy. The projected notice is calculated with the new engine for "S" and the old one for "N", so its name ends in `novo`; otherwise the second run would overwrite the first. The vacation-due case uses one engine, so the plain names `trct_vencidas` and `termo_vencidas` are enough. One limit remains as it is in `paginasImpressas` now: if a document comes out with fewer pages than in an earlier run, the extra PNG of that run stays in the folder. Clearing a folder the user chose is not something a test should do.

The keeping comes right after the write and before the text is compared, so a document whose text check fails is still in the folder, which is when it is most useful. I add no assertion about the copy: it is a convenience for a person, and a folder that cannot be written should not fail a test about rescission amounts. What to confirm is that the tests pass with the variable unset, and that a run with it set leaves a PDF and its page images for each of the three documents.

@@ -17,6 +17,20 @@
 #include <QTemporaryDir>
 
 namespace trct_projecao {
+
+// With ZZ_KEEP_REPORT naming a folder, the document already written to `pdf` is kept there for a
+// look at it: the PDF as `nome`.pdf and each page as `nome`_p1.png, `nome`_p2.png ...
+void guardarImpressos(const report::Document& doc, const QString& pdf, const QString& nome)
+{
+    const QString keep = qEnvironmentVariable("ZZ_KEEP_REPORT");
+    if (keep.isEmpty())
+        return;
+    const QString destino = keep + u'/' + nome + QStringLiteral(".pdf");
+    QFile::remove(destino);
+    QFile::copy(pdf, destino);
+    for (int p = 0; p < doc.pageCount(); ++p)
+        report::renderPage(doc, p, 110).save(keep + QStringLiteral("/%1_p%2.png").arg(nome).arg(p + 1));
+}
 
 // The first page of the TRCT of the bond's rescission received in `ano`/`mes`, its blanks squeezed.
 QString paginaTRCT(rescisao_projecao::InstalacaoNova& e, const char* ano, const char* mes)
@@ -35,12 +49,9 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("trct.pdf"));
     QString erro;
-    EXPECT_TRUE(report::writePdf(report::layout(relatorio, linhas), pdf, &erro)) << erro.toStdString();
-    const QString keep = qEnvironmentVariable("ZZ_KEEP_REPORT");
-    if (!keep.isEmpty()) {
-        QFile::remove(keep + "/trct_vencidas.pdf");
-        QFile::copy(pdf, keep + "/trct_vencidas.pdf");
-    }
+    const report::Document doc = report::layout(relatorio, linhas);
+    EXPECT_TRUE(report::writePdf(doc, pdf, &erro)) << erro.toStdString();
+    guardarImpressos(doc, pdf, QStringLiteral("trct_vencidas"));
     const QStringList paginas = reports_fixture::textoPdf(pdf);
     if (paginas.isEmpty())
         return {};
@@ -71,7 +82,9 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("trct.pdf"));
         QString erro;
-        ASSERT_TRUE(report::writePdf(report::layout(relatorio, linhas), pdf, &erro)) << erro.toStdString();
+        const report::Document doc = report::layout(relatorio, linhas);
+        ASSERT_TRUE(report::writePdf(doc, pdf, &erro)) << erro.toStdString();
+        guardarImpressos(doc, pdf, QStringLiteral("trct_projecao_") + novo);
         const QStringList paginas = reports_fixture::textoPdf(pdf);
         ASSERT_FALSE(paginas.isEmpty());
         QString p1 = paginas.front();
@@ -127,10 +140,10 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("termo.pdf"));
     QString erro;
-    ASSERT_TRUE(report::writePdf(report::layout(leave::reports::TRptTermoRescisao::definicao(*h, itens),
-                                                leave::reports::TRptTermoRescisao::linhas(itens)),
-                                 pdf, &erro))
-        << erro.toStdString();
+    const report::Document doc = report::layout(leave::reports::TRptTermoRescisao::definicao(*h, itens),
+                                                leave::reports::TRptTermoRescisao::linhas(itens));
+    ASSERT_TRUE(report::writePdf(doc, pdf, &erro)) << erro.toStdString();
+    guardarImpressos(doc, pdf, QStringLiteral("termo_vencidas"));
     const QStringList paginas = reports_fixture::textoPdf(pdf);
     ASSERT_FALSE(paginas.isEmpty());
     const QString termo = paginas.join(u'\f');
@@ -149,13 +162,7 @@
 {
     QString erro;
     EXPECT_TRUE(report::writePdf(doc, pdf, &erro)) << erro.toStdString();
-    const QString keep = qEnvironmentVariable("ZZ_KEEP_REPORT");
-    if (!keep.isEmpty()) {
-        QFile::remove(keep + u'/' + nome + QStringLiteral(".pdf"));
-        QFile::copy(pdf, keep + u'/' + nome + QStringLiteral(".pdf"));
-        for (int p = 0; p < doc.pageCount(); ++p)
-            report::renderPage(doc, p, 110).save(keep + QStringLiteral("/%1_p%2.png").arg(nome).arg(p + 1));
-    }
+    guardarImpressos(doc, pdf, nome);
     QStringList paginas = reports_fixture::textoPdf(pdf);
     for (QString& p : paginas)
         p.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
